The ROM code import can be stopped by hand, but no test here calls `StopImport`. A stop that left a freed channel without its ROM code, or that went on to free the next channel, would go unnoticed. `ImportDone` is not checked either. Please cover a stop asked for at each kind of write, showing that the channel at hand is finished, that later records stay untouched and that polling resumes. Also cover a stop asked for while no import runs, and check the `ImportDone` count in the existing import tests as well.

The import tests cover a run that completes, a run that ends at a write the gateway does not confirm, and an import that does not start because the link is in timeout. The fourth way an import can end, a stop by request, has no test. The `Stopped` status exists in `ImportResult`, yet none of these tests produces it.

This gap matters because of what an import does to the gateway. Each channel is first freed and only then given its ROM code, so between those two writes the gateway holds an empty position. The contract of `StopImport` is that a channel already freed still gets its ROM code and that the records not reached are not written. If that broke, a user who stops an import would lose a device assignment, and today's tests would still pass.

`ImportDone` is in a similar position. It gives the number of records confirmed so far in the running or last import, which is what a window would want to show. The failure test compares `result->confirmed` with the expected number but never compares the live count. The completion test checks `result->rewritten` and the progress calls, which also says nothing about the count while frames are still going out.

The present completion test shows which frames to expect. For channel 3 it wants `01 06 03 F2 0F 02` and then a function 0x10 write starting at 0x0014. For channel 22 it wants `01 06 03 FC 0F 15` and then a function 0x10 write starting at 0x00D2. A stop test needs exactly a prefix of that sequence. I therefore move the two records and their four frames into the anonymous namespace as `Channel3`, `Channel22` and `rewriteFrames`, rather than copy the hex into each new test.

The way a test plays the gateway's confirmation is already written twice, once in the completion test and once in the failure test. A function 06 request is answered by its echo, and any other write by its first six bytes with a new CRC. Two more tests would bring that expression to four copies, so it becomes `confirmationOf`, and both existing loops call it. The bytes they inject stay the same, because the expression itself does not change.

I consider extending the failure test with a "stop" fault instead of writing a separate test. That does not fit well. Its loop treats one frame as the failing one and then expects `failedChannel` to be derived from that frame, whereas a stop has no failing frame. Every frame is confirmed normally, and the import may still send one more after the request. A test of its own keeps both sets of expectations easy to read.

The new test is driven by data, with the number of frames confirmed before the stop is asked for. Zero means that the free of channel 3 is on the line, one means its ROM code is, and two and three mean the same for channel 22. Those four rows cover both phases of a record, for the first record and for a later one. The channel expected to be finished is always the one at hand when the stop comes.

Take the row with zero confirmed frames. `StopImport` is called while `01 06 03 F2 0F 02` is waiting for its echo. The test then expects that frame, confirms it, expects the ROM code write at 0x0014, and confirms that too. After this the result must be `Stopped` with one confirmed channel, and `rewritten` must be the list with 3 alone. An import that stopped right after the free would fail on the second frame.

Now take the row with two confirmed frames. Channel 3 is done and the free of channel 22 is on the line. The expected list is all four frames, `rewritten` is 3 and 22, and `ImportDone` is 2. With the tests as they are now, neither row has a counterpart, so an import that ignored the request altogether would pass the whole suite.

Three records are needed for this to prove anything. If channel 22 were the last record, a stop during its ROM code write would coincide with the natural end, and whether that counts as completed or stopped is not something I want to pin. A third record for channel 40 makes the stop meaningful in every row. An empty `takeWritten` after the last confirmation shows that channel 40 is never freed.

The stop only records a request, so I also check that `ImportRunning` is still true straight after the call. At the end I check the opposite, along with the poll timer running and the next block being 0. The import is meant to restart the poll cycle at block 0 unless the port goes away, and a stop leaves the port open. The progress calls are compared too, one for each record finished and always out of a total of three.

A stop with no import running is the other edge case. `StopImport` sets its flag only when an import position exists, so an early call must not end the next import. The second new test calls it on an idle gateway, runs the two records through all four frames and expects a completed result. Without that condition, a stray click before an import could cut the import short.

For `ImportDone` I switch the completion loop to an index. Each channel takes two frames, so before frame `i` is answered the count must be `i / 2`, which gives 0, 0, 1, 1 over the four frames. In the failure test the count must equal the same `rewritten` number that the result carries. In the timeout test it must be 0, because nothing is sent there.

All existing checks stay, with the same frames and the same expected results. Only the place where the shared data lives and the form of the completion loop change. The new checks rely on the import finishing in the same `importStep` that handles the last confirmation. The completion test already depends on this for a normal end, and a requested stop probably takes the same path, since it too falls after a confirmed ROM code write.

@@ -35,6 +35,26 @@
 };
 
 using Op = std::function<void(TTarvikKomunikator &)>;
+
+// Two records to import: the channel and the ROM code it is to get.
+const TChannelRecord Channel3{3, {0x28FF, 0x15E2, 0x6016, 0x0574}};
+const TChannelRecord Channel22{22, {0x1000, 0x0000, 0x0000, 0x00AA}};
+
+// The frames that import Channel3 and then Channel22: each channel's free, then its ROM code.
+QList<QByteArray> rewriteFrames()
+{
+    return {withCrc(hexBytes("01 06 03 F2 0F 02")),
+            withCrc(hexBytes("01 10 00 14 00 04 08 28 FF 15 E2 60 16 05 74")),
+            withCrc(hexBytes("01 06 03 FC 0F 15")),
+            withCrc(hexBytes("01 10 00 D2 00 04 08 10 00 00 00 00 00 00 AA"))};
+}
+
+// The gateway's confirmation of a write: a write single register is confirmed by its echo, and
+// a write multiple by its first six bytes (slave, function, start and count) with a new CRC.
+QByteArray confirmationOf(const QByteArray &sent)
+{
+    return uint8_t(sent[1]) == 0x06 ? sent : withCrc(sent.left(6));
+}
 
 } // namespace
 
@@ -224,31 +244,25 @@
         Rig rig;
         // A default record stands for a position never read. The import passes it over but counts
         // it in the progress total.
-        TChannelRecord a;
-        a.channel = 3;
-        a.rom = {0x28FF, 0x15E2, 0x6016, 0x0574};
         TChannelRecord neverRead;
-        TChannelRecord b;
-        b.channel = 22;
-        b.rom = {0x1000, 0x0000, 0x0000, 0x00AA};
         QList<QPair<int, int>> progress;
         std::optional<TTarvikKomunikator::ImportResult> result;
         // Started so the test can see the import stop polling while it writes and start it again
         // at the end.
         rig.gw.PollTimer().start();
-        rig.gw.ImportRomCodes({a, neverRead, b}, [&](int done, int total) { progress.append({done, total}); },
+        rig.gw.ImportRomCodes({Channel3, neverRead, Channel22},
+                              [&](int done, int total) { progress.append({done, total}); },
                               [&](const TTarvikKomunikator::ImportResult &r) { result = r; });
         QVERIFY(!rig.gw.PollTimer().isActive());
-        const QList<QByteArray> expected = {
-            withCrc(hexBytes("01 06 03 F2 0F 02")), withCrc(hexBytes("01 10 00 14 00 04 08 28 FF 15 E2 60 16 05 74")),
-            withCrc(hexBytes("01 06 03 FC 0F 15")), withCrc(hexBytes("01 10 00 D2 00 04 08 10 00 00 00 00 00 00 AA"))};
-        for (const QByteArray &frame : expected) {
+        const QList<QByteArray> expected = rewriteFrames();
+        for (int i = 0; i < expected.size(); ++i) {
+            // A channel counts as done only once both of its frames are confirmed.
+            QVERIFY(rig.gw.ImportRunning());
+            QCOMPARE(rig.gw.ImportDone(), i / 2);
             const QByteArray sent = rig.line->takeWritten();
-            QCOMPARE(sent, frame);
-            // A write single register is confirmed by its echo, and a write multiple by its first
-            // six bytes (slave, function, start and count) with a new CRC. importStep then handles
-            // that answer and sends the next frame.
-            rig.line->inject(uint8_t(sent[1]) == 0x06 ? sent : withCrc(sent.left(6)));
+            QCOMPARE(sent, expected[i]);
+            // importStep handles the confirmation and sends the next frame.
+            rig.line->inject(confirmationOf(sent));
             rig.gw.importStep();
         }
         // Progress comes once per record, three calls in all, though only two channels were
@@ -306,7 +320,7 @@
         for (int frame = 0; frame < 10 && !result; ++frame) {
             const QByteArray sent = rig.line->takeWritten();
             QVERIFY(!sent.isEmpty());
-            QByteArray answer = uint8_t(sent[1]) == 0x06 ? sent : withCrc(sent.left(6));
+            QByteArray answer = confirmationOf(sent);
             if (frame == failingFrame) {
                 // An exception answer is the slave address, the function with bit 7 set and
                 // exception code 4. A foreign answer is the confirmation under slave address 2
@@ -328,6 +342,7 @@
         QVERIFY(result);
         QCOMPARE(int(result->status), status);
         QCOMPARE(result->confirmed, rewritten);
+        QCOMPARE(rig.gw.ImportDone(), rewritten);
         QCOMPARE(result->failedChannel, failingFrame / 2 + 1);
         QCOMPARE(result->failedAtFree, atFree);
         // Only a refusal carries a Modbus exception code; every other failure leaves it 0.
@@ -337,6 +352,78 @@
         QVERIFY(!rig.gw.ImportRunning());
         // Polling goes on wherever the port does: its blocks show what the gateway holds.
         QCOMPARE(rig.gw.PollTimer().isActive(), fault != QLatin1String("port"));
+    }
+
+    // A requested stop ends the import between two records: a channel whose free is already on
+    // the line still gets its ROM code, and the records after it are not touched.
+    void importStopsBetweenTwoRecordsOnRequest_data()
+    {
+        // How many frames are confirmed before the stop is asked for. After an even number a
+        // channel's free is on the line, after an odd one its ROM code.
+        QTest::addColumn<int>("confirmedFrames");
+        QTest::addColumn<QList<int>>("rewritten");
+        QTest::newRow("first free on the line") << 0 << QList<int>{3};
+        QTest::newRow("first ROM code on the line") << 1 << QList<int>{3};
+        QTest::newRow("second free on the line") << 2 << QList<int>{3, 22};
+        QTest::newRow("second ROM code on the line") << 3 << QList<int>{3, 22};
+    }
+    void importStopsBetweenTwoRecordsOnRequest()
+    {
+        QFETCH(int, confirmedFrames);
+        QFETCH(QList<int>, rewritten);
+        Rig rig;
+        // A third record, so that in every row something is left to do when the stop takes effect.
+        const TChannelRecord notReached{40, {0x2800, 0x0000, 0x0000, 0x0001}};
+        const int done = int(rewritten.size());
+        QList<QPair<int, int>> progress, expectedProgress;
+        for (int i = 1; i <= done; ++i)
+            expectedProgress.append({i, 3});
+        std::optional<TTarvikKomunikator::ImportResult> result;
+        rig.gw.ImportRomCodes({Channel3, Channel22, notReached},
+                              [&](int n, int total) { progress.append({n, total}); },
+                              [&](const TTarvikKomunikator::ImportResult &r) { result = r; });
+        const QList<QByteArray> expected = rewriteFrames().mid(0, 2 * done);
+        for (int i = 0; i < expected.size(); ++i) {
+            if (i == confirmedFrames)
+                rig.gw.StopImport();
+            // The request alone ends nothing: the channel at hand is finished first.
+            QVERIFY(rig.gw.ImportRunning());
+            QVERIFY(!result);
+            const QByteArray sent = rig.line->takeWritten();
+            QCOMPARE(sent, expected[i]);
+            rig.line->inject(confirmationOf(sent));
+            rig.gw.importStep();
+        }
+        QVERIFY(result);
+        QCOMPARE(result->status, TTarvikKomunikator::ImportResult::Stopped);
+        QCOMPARE(result->confirmed, done);
+        QCOMPARE(result->rewritten, rewritten);
+        QCOMPARE(rig.gw.ImportDone(), done);
+        QCOMPARE(progress, expectedProgress);
+        // Channel 40 is not even freed, and the poll starts again at block 0.
+        QVERIFY(rig.line->takeWritten().isEmpty());
+        QVERIFY(!rig.gw.ImportRunning());
+        QVERIFY(rig.gw.PollTimer().isActive());
+        QCOMPARE(rig.nextRead(), 0);
+    }
+
+    // A stop asked for while no import runs is not kept for the next import.
+    void stopWithoutAnImportDoesNotEndTheNext()
+    {
+        Rig rig;
+        rig.gw.StopImport();
+        std::optional<TTarvikKomunikator::ImportResult> result;
+        rig.gw.ImportRomCodes({Channel3, Channel22}, {},
+                              [&](const TTarvikKomunikator::ImportResult &r) { result = r; });
+        const QList<QByteArray> expected = rewriteFrames();
+        for (const QByteArray &frame : expected) {
+            const QByteArray sent = rig.line->takeWritten();
+            QCOMPARE(sent, frame);
+            rig.line->inject(confirmationOf(sent));
+            rig.gw.importStep();
+        }
+        QVERIFY(result && result->completed());
+        QCOMPARE(result->rewritten, (QList<int>{3, 22}));
     }
 
     // A gateway that does not answer would get none of the writes: the import does not start,
@@ -359,6 +446,7 @@
         rig.gw.ImportRomCodes({record}, {}, [&](const TTarvikKomunikator::ImportResult &r) { result = r; });
         QVERIFY(result);
         QCOMPARE(result->status, TTarvikKomunikator::ImportResult::InTimeout);
+        QCOMPARE(rig.gw.ImportDone(), 0);
         QVERIFY(rig.line->takeWritten().isEmpty());
         QVERIFY(rig.gw.PollTimer().isActive());
         QVERIFY(!rig.gw.ImportRunning());
